The module tests check only the few modules they name after the network changes. When a module is renamed or deleted, nobody confirms that the remaining modules keep their paths, ids and parents, so damage to a neighbour would go unnoticed. After a refused building call only the error text is compared.

Please have the tests that delete or rename modules, or provoke building errors, check the complete network afterwards, including that paths and ids no longer in use find nothing. Also cover additions, swapped names, deletion of vector elements one at a time, and a second network built after the first is deleted.

The tests that change the network ask narrow questions afterwards. In `LookupsByPathFollowTheNetworkAsItChanges`, the deletion of `nodes[1]` is followed by one lookup of "Net.node[1]", and the deletion of `hub` by lookups of "Net.centre.core" and "Net.centre". `DeletingASubmoduleDetachesIt` counts three remaining submodules and asks for ids 2 and 3, but does not ask which three modules remain or whether the simulation still finds them.

That matters because a module is known in several places at once. Its parent lists it, the simulation keeps it under its id, and `getModuleByPath()` remembers paths that it has found until the network changes. A deletion or a renaming has to keep all of these in step, and a mistake in one of them can hit a module that the test never names. So the need is a comparison of the complete state, not a few more single lookups.

I put that comparison into one fixture method, `expectNetwork()`. It walks the tree from the system module through `getSubmodules()`, collects every module under the full path it reports, and compares the result with a map of expected paths and pointers. An unexpected module therefore fails the test just as a missing one does. Writing the extra lookups out in each test would be the obvious alternative, but with six modules and several steps per test it would bury the intent, and a later test would easily forget one.

For each module found, the method asks for the link to the simulation, a positive id, the lookup by id, the lookup by path and the lookup through the parent. The last one has to respect the rule for vectors: `getSubmodule()` takes an index for a vector element and -1 for any other module. Since `getIndex()` gives 0 for a module outside a vector, the method uses `isVector()` to choose between the two. The system module has no parent, so that single check is skipped for it.

Stale entries need memory in the fixture as well. `pathsSeen` and `idsSeen` gather every path and id that an earlier call confirmed, and each later call requires null for those that no present module has. This has a useful side effect: a call looks up every path in the network, so the simulation has remembered all of them before the next change. That is why the tests that change the network mostly call the method once before the first change, under the label "as built".

Take the deletion of `nodes[1]` in the long lookup test. Today only "Net.node[1]" is asked for, and the expected answer is null. With the new check, five modules must be left, "Net.node[2]" must still give `nodes[2]`, and the id that `nodes[1]` had must name nothing. If the removal took the wrong entry out of the parent's list, the present lines could still pass at that step, while the map comparison would show the difference.

Swapped names are a second example, and they catch a different fault. When `inner` and a sibling `outer` exchange names, "Net.hub.inner" has to give the module created as `outer`. Neither path disappears, so a check for null cannot reveal a remembered pointer that is out of date. The existing renaming steps use fresh names, "core" and "centre", where the old path finds nothing. The new test expects both paths to resolve, each to the other module.

I deliberately leave some things open. The order of submodules after a deletion is not promised anywhere that I know of, so I compare maps, which do not depend on it. I also do not fix the id that the replacement for `nodes[1]` receives. The documented promise is that ids are unique and positive, and the method checks just that. If an id were handed out again, the check for unused ids would leave it out, because a present module would have it.

The refused calls in `BuildingErrors` are compared by text only. A call that throws after it has already altered the parent's list would give the right text and still leave a damaged network. I add one comparison with the network as built after the last of them. It relies on the kernel testing its conditions before it changes anything, which is probably so given that the first two messages describe a module that is already in place, but it is the one expectation I want to confirm in the kernel source.

The submodule that was never registered needs separate treatment. It has id 0, so it would fail the method's check for a positive id, and the method is meant for networks whose modules are all registered. In that test I therefore check the id by hand while `loose` exists, and compare the complete network only after `loose` is deleted. At that point the tree must equal the one built in `SetUp()` again.

Deleting the whole network is the extreme case. With an empty expected map, the method finds no system module, walks nothing, and goes straight to the remembered paths and ids, so all six of each must give null. Of these, the present test asks only for the id of `inner` and the path "Net". A new test then goes one step further: it calls `deleteNetwork()`, builds a smaller "Net" with a `hub`, and expects ids 1 and 2 for them, because that call is documented to reset the module ids. "Net.hub.inner" and ids 3 to 6 must not come back.

Two more tests cover growth and vectors. One adds a module below `inner`, then a second `hub` below `nodes[1]`, so the same name exists at two depths, and deletes `nodes[1]` to see that only the nested `hub` goes with it. The other deletes the vector elements in the order 1, 0, 2. The remaining elements must keep the index in their path, so "Net.node[2]" stays valid while two of its siblings are already gone.

Failures have to be readable, since the checks now sit in a shared method and a reported line number would point there. Each call therefore passes a short description of the step, which goes into a `SCOPED_TRACE`, and the path of the module under examination is traced as well. The map comparison prints both maps, which names the extra or missing path directly.

No existing expectation is dropped or weakened, and within the long lookup test the explicit lookups still come first after each change, so they keep testing the very next lookup. The comment there about the first lookups needs adjusting, because the complete check now also makes the simulation remember paths. The pointers in the expected maps may dangle after a deletion, just as the fixture's other pointers do. That is harmless as long as they are only compared, so each test erases the deleted modules from its own copy.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "TestNetwork.h"
@@ -15,9 +18,23 @@
 // from the same six modules, and the order of creation there fixes the ids that the tests expect.
 // Error cases go through errorOf(), which turns a failing call into text that can be compared
 // whole. The lookup tests near the end rename or delete modules and repeat the same lookups, so
-// that a remembered path that has gone stale shows up.
+// that a remembered path that has gone stale shows up. Tests that change the network also call
+// expectNetwork(), which checks every module in it and not only the ones that the test names.
 std::string errorOf(const std::function<void()>& f) {
     return errorTextOf(f);
+}
+
+// Modules under their full paths. A map, because the order of submodules is not checked here.
+using PathMap = std::map<std::string, cModule*>;
+
+// Adds the module and everything below it to `found`, under the full path each one reports.
+void collectModules(cModule* module, PathMap& found) {
+    EXPECT_TRUE(found.emplace(module->getFullPath(), module).second)
+        << "two modules report the path " << module->getFullPath();
+    for (cModule* child : module->getSubmodules()) {
+        EXPECT_EQ(child->getParentModule(), module) << child->getFullPath();
+        collectModules(child, found);
+    }
 }
 
 // Net { hub { inner }, node[n] with n from the top-level parameter "count" }
@@ -35,7 +52,49 @@
         int count = top->par("count");
         for (int i = 0; i < count; ++i)
             nodes.push_back(net.createModule("cModule", "node", top, i, count));
+        built = {{"Net", top}, {"Net.hub", hub}, {"Net.hub.inner", inner}};
+        for (size_t i = 0; i < nodes.size(); ++i)
+            built["Net.node[" + std::to_string(i) + "]"] = nodes[i];
     }
+
+    // Checks the whole network, whose modules must all be registered: it holds exactly the modules
+    // in `expected`, and each is found by its path, by its id and through its parent. Paths and
+    // ids met in earlier calls that no module has any more must give null. A call also makes the
+    // simulation remember every path, so the next call shows any that a change has left stale.
+    // `when` names the step in the text of a failure.
+    void expectNetwork(const PathMap& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        PathMap found;
+        if (cModule* system = net.sim().getSystemModule()) collectModules(system, found);
+        EXPECT_EQ(found, expected);
+        for (const std::string& path : pathsSeen) {
+            if (!found.contains(path)) {
+                EXPECT_EQ(net.sim().getModuleByPath(path.c_str()), nullptr) << path;
+            }
+        }
+        std::set<int> idsInUse;
+        for (const auto& [path, module] : found) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(module->getSimulation(), &net.sim());
+            EXPECT_GT(module->getId(), 0);
+            EXPECT_EQ(net.sim().getModule(module->getId()), module);
+            EXPECT_EQ(net.sim().getModuleByPath(path.c_str()), module);
+            if (const cModule* parent = module->getParentModule()) {
+                // getIndex() is 0 outside a vector, where the lookup needs -1.
+                int index = module->isVector() ? module->getIndex() : -1;
+                EXPECT_EQ(parent->getSubmodule(module->getName(), index), module);
+            }
+            idsInUse.insert(module->getId());
+            pathsSeen.insert(path);
+        }
+        for (int id : idsSeen) {
+            if (!idsInUse.contains(id)) {
+                EXPECT_EQ(net.sim().getModule(id), nullptr) << "id " << id;
+            }
+        }
+        idsSeen.insert(idsInUse.begin(), idsInUse.end());
+    }
+
     TestNetwork net;
     // These pointers own nothing. They dangle once a test deletes the module or calls
     // net.finish().
@@ -43,6 +102,11 @@
     cModule* hub = nullptr;
     cModule* inner = nullptr;
     std::vector<cModule*> nodes;
+    // The six modules as SetUp() leaves them. Tests change a copy along with the network.
+    PathMap built;
+    // What expectNetwork() has met so far in this test.
+    std::set<std::string> pathsSeen;
+    std::set<int> idsSeen;
 };
 
 TEST_F(cModuleTest, NamesIndicesAndPaths) {
@@ -82,6 +146,7 @@
     // Never registered, so it has id 0, which no module of the network has.
     cModule loose;
     EXPECT_EQ(loose.getId(), 0);
+    expectNetwork(built, "as built");
 }
 
 TEST_F(cModuleTest, SubmodulesByNameAndIndex) {
@@ -170,6 +235,8 @@
     // refused.
     EXPECT_EQ(errorOf([&] { loose.setNameAndIndex("v", 3, 3); }),
               "Module 'v': index 3 is out of range for a vector of size 3");
+    // A refused call must not leave half of its work behind.
+    expectNetwork(built, "after the refused calls");
 }
 
 TEST_F(cModuleTest, DisplayStringChangesAndBubblesReachTheEnvironment) {
@@ -197,6 +264,7 @@
 }
 
 TEST_F(cModuleTest, DeletingANetworkUnregistersEveryModule) {
+    expectNetwork(built, "as built");
     // Read before finish(), because inner no longer exists afterwards.
     int innerId = inner->getId();
     net.finish();
@@ -204,30 +272,51 @@
     EXPECT_EQ(net.sim().getSystemModule(), nullptr);
     EXPECT_EQ(net.sim().getModuleByPath("Net"), nullptr);
     EXPECT_EQ(net.sim().getLastModuleId(), 0);
+    // No module is left, so this asks for all six former paths and ids.
+    expectNetwork({}, "network deleted");
 }
 
 // Paths found are remembered: each change of the network is seen by the next lookup.
 TEST_F(cModuleTest, LookupsByPathFollowTheNetworkAsItChanges) {
-    // These first lookups matter: they give the simulation paths to remember. Without them the
-    // checks below could pass even if stale paths were never dropped.
+    // These first lookups and the check of the whole network matter: they give the simulation
+    // paths to remember. Without them the checks below could pass even if stale paths were never
+    // dropped.
     ASSERT_EQ(net.sim().getModuleByPath("Net.hub.inner"), inner);
     ASSERT_EQ(net.sim().getModuleByPath("Net.node[1]"), nodes[1]);
+    expectNetwork(built, "as built");
+    // Kept in step with the network by hand, one change at a time.
+    PathMap now = built;
     inner->setName("core");
     EXPECT_EQ(net.sim().getModuleByPath("Net.hub.inner"), nullptr);
     EXPECT_EQ(net.sim().getModuleByPath("Net.hub.core"), inner);
+    now.erase("Net.hub.inner");
+    now["Net.hub.core"] = inner;
+    expectNetwork(now, "inner renamed");
     // Renaming a parent changes the paths of everything below it, though inner keeps its own name
     // "core".
     hub->setName("centre");
     EXPECT_EQ(net.sim().getModuleByPath("Net.hub.core"), nullptr);
     EXPECT_EQ(net.sim().getModuleByPath("Net.centre.core"), inner);
+    now.erase("Net.hub");
+    now.erase("Net.hub.core");
+    now["Net.centre"] = hub;
+    now["Net.centre.core"] = inner;
+    expectNetwork(now, "hub renamed");
     delete nodes[1];
     EXPECT_EQ(net.sim().getModuleByPath("Net.node[1]"), nullptr);
+    now.erase("Net.node[1]");
+    expectNetwork(now, "node[1] deleted");
     cModule* again = net.createModule("cModule", "node", top, 1, 3);
     EXPECT_EQ(net.sim().getModuleByPath("Net.node[1]"), again);
+    now["Net.node[1]"] = again;
+    expectNetwork(now, "node[1] created again");
     // Deletes inner along with hub, so the paths of both must stop resolving.
     delete hub;
     EXPECT_EQ(net.sim().getModuleByPath("Net.centre.core"), nullptr);
     EXPECT_EQ(net.sim().getModuleByPath("Net.centre"), nullptr);
+    now.erase("Net.centre");
+    now.erase("Net.centre.core");
+    expectNetwork(now, "hub deleted");
 }
 
 // A submodule that was never registered is found through its parent, and forgotten with it.
@@ -237,11 +326,15 @@
     loose->setNameAndIndex("loose", 0, -1);
     hub->insertSubmodule(loose);
     ASSERT_EQ(net.sim().getModuleByPath("Net.hub.loose"), loose);
+    // Being found by path does not register it, so expectNetwork() has to wait until it is gone.
+    EXPECT_EQ(loose->getId(), 0);
     delete loose;
     EXPECT_EQ(net.sim().getModuleByPath("Net.hub.loose"), nullptr);
+    expectNetwork(built, "loose deleted");
 }
 
 TEST_F(cModuleTest, DeletingASubmoduleDetachesIt) {
+    expectNetwork(built, "as built");
     // Takes hub out of the list of top and unregisters both hub and inner, so ids 2 and 3 give
     // null and only the three nodes remain.
     delete hub;
@@ -249,6 +342,70 @@
     EXPECT_EQ(top->getSubmodules().size(), 3u);
     EXPECT_EQ(net.sim().getModule(2), nullptr);
     EXPECT_EQ(net.sim().getModule(3), nullptr);
+    PathMap now = built;
+    now.erase("Net.hub");
+    now.erase("Net.hub.inner");
+    expectNetwork(now, "hub deleted");
+}
+
+TEST_F(cModuleTest, DeletingVectorElementsLeavesTheOthersTheirIndices) {
+    expectNetwork(built, "as built");
+    PathMap now = built;
+    // The middle one first, so that a remaining element lies on either side of the gap.
+    for (size_t i : {1u, 0u, 2u}) {
+        const std::string path = nodes[i]->getFullPath();
+        delete nodes[i];
+        now.erase(path);
+        expectNetwork(now, path + " deleted");
+    }
+    EXPECT_EQ(top->getSubmodules().size(), 1u);
+}
+
+TEST_F(cModuleTest, AddedModulesJoinTheNetworkBesideTheOthers) {
+    expectNetwork(built, "as built");
+    PathMap now = built;
+    now["Net.hub.inner.leaf"] = net.createModule("cModule", "leaf", inner);
+    expectNetwork(now, "leaf added below inner");
+    // The same name at two depths: each hub has its own path, and only the nested one is deleted
+    // along with node[1].
+    now["Net.node[1].hub"] = net.createModule("cModule", "hub", nodes[1]);
+    expectNetwork(now, "second hub added below node[1]");
+    delete nodes[1];
+    now.erase("Net.node[1]");
+    now.erase("Net.node[1].hub");
+    expectNetwork(now, "node[1] deleted");
+}
+
+// A path that still exists but names another module must not give the module remembered for it.
+TEST_F(cModuleTest, RenamedModulesTakeOverEachOthersPaths) {
+    cModule* outer = net.createModule("cModule", "outer", hub);
+    PathMap now = built;
+    now["Net.hub.outer"] = outer;
+    expectNetwork(now, "outer added beside inner");
+    // By way of a third name, so that the two never share one.
+    inner->setName("spare");
+    outer->setName("inner");
+    inner->setName("outer");
+    now["Net.hub.inner"] = outer;
+    now["Net.hub.outer"] = inner;
+    expectNetwork(now, "names swapped");
+    // A vector element keeps its index under the new name.
+    nodes[0]->setName("head");
+    now.erase("Net.node[0]");
+    now["Net.head[0]"] = nodes[0];
+    expectNetwork(now, "node[0] renamed");
+}
+
+TEST_F(cModuleTest, ANetworkBuiltAfterADeletedOneStartsAfresh) {
+    expectNetwork(built, "as built");
+    net.sim().deleteNetwork();
+    expectNetwork({}, "first network deleted");
+    // Smaller than the first, so that some of the former paths and ids must stay unused.
+    cModule* newTop = net.createSystemModule("cModule", "Net");
+    cModule* newHub = net.createModule("cModule", "hub", newTop);
+    EXPECT_EQ(newTop->getId(), 1);
+    EXPECT_EQ(newHub->getId(), 2);
+    expectNetwork({{"Net", newTop}, {"Net.hub", newHub}}, "second network built");
 }
 
 }  // namespace
